Simplify the graphical session check in the startup code without changing any of its answers. Today the rule for what a platform plugin needs is spread over two flags computed in advance and a chain of nested branches inside the loop over the plugin list. One of those flags also cannot be used when no platform is chosen, because that case has a different rule. The single-dash and double-dash spellings of the platform and display options are also compared separately for each option. Each of these rules should be stated once, so that it can be read and changed safely.

hasGraphicalSession currently mixes two questions. One is whether a single named plugin has something to draw on, and the other is whether any plugin in the chosen list does. The loop answers both at once: it strips the options from the entry, picks a branch by plugin name, and inside the xcb and wayland branches a second if decides between returning true and moving on to the next entry. A reader has to follow three levels of nesting to see that a branch without a display just falls through to the next entry.

The x11 and wayland flags at the top make this harder to follow. The wayland flag is true for a set WAYLAND_DISPLAY or for the default socket, yet the branch for an empty choice must not accept the socket alone. That branch therefore uses x11 but spells out the waylandDisplay test again. Someone tidying up could easily replace that test with wayland and change the result for a machine where only the wayland-0 socket exists.

I move the per-plugin question into a file-local function, pluginCanStart, which takes one entry and the environment. For xcb it returns whether display is set, for names starting with wayland it returns whether waylandDisplay is set or the default socket exists, and for the rest it returns whether the name is non-empty. The loop then only has to return true for the first entry that can start. The two flags go away, because each condition now sits in the place that needs it, and the empty-choice branch names the two variables that its comment already mentions.

I considered keeping the flags and only flattening the branches into combined conditions. That does not work cleanly: if xcb is tested together with x11 in one condition, an xcb entry without a display drops into the final branch and counts as some other plugin, which is wrong. Returning from a separate function avoids that trap, since the xcb case ends with its own answer. std::any_of would also express the loop, but it needs another include and a lambda for what is a three-line loop, so I keep the range-for.

The option parsing in currentDisplayEnvironment has a smaller repetition of the same sort. Each option is compared twice, once with one dash and once with two. A helper, withSingleDash, drops the first dash when the argument starts with two, and the comparisons then need one spelling each. It removes exactly one dash, so "---platform" becomes "--platform" and still matches neither option, as today. The value is still read from arguments[i + 1] unchanged, so a value that begins with dashes is stored as given.

Take a choice of "wayland" with display ":0", no WAYLAND_DISPLAY and no default socket. Under the present lines x11 is true and wayland is false, the wayland branch does not return, the loop ends and the answer is false. Under the new lines pluginCanStart returns false for that entry and the answer is again false. For "xcb:foo;offscreen" with no display at all, the first entry reduces to "xcb" and fails in both forms, then "offscreen" is accepted, so both give true.

Entries that are blank or hold only options need the same care. With "xcb; ;:foo" and an empty display, the second entry trims to an empty name and the third has nothing before the colon. The present chain ignores both, and the final return in pluginCanStart gives false for both, so the overall answer stays false. The comments about dropped options and about other plugins move along with the code they explain.

Both helpers live in an unnamed namespace, so callers see the same functions with the same signatures. The existing tests already cover xcb without a display, wayland with only an X display, offscreen, and the "-platform" and "--display" spellings, and they should pass as they stand. If I add cases, the useful ones are a list whose first entry cannot start, an empty choice with only the default socket, and the "--platform" and "-display" spellings.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace startup {
+
+namespace {
+
+// Options count with one dash or two; both spellings come out with one.
+QString withSingleDash(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Whether one entry of a platform list names a plugin that has something to draw on.
+bool pluginCanStart(const QString& entry, const DisplayEnvironment& environment) {
+    // Options after the colon are dropped, so "xcb:foo" is read as "xcb" and "wayland-egl" still
+    // matches the wayland prefix.
+    const QString plugin = entry.section(u':', 0, 0).trimmed();
+    if (plugin == QLatin1String("xcb"))
+        return !environment.display.isEmpty();
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return !environment.waylandDisplay.isEmpty() || environment.defaultWaylandSocket;
+    // Any other plugin named counts at once.
+    return !plugin.isEmpty();
+}
+
+} // namespace
 
 void ensureStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -61,39 +83,26 @@
     // occurrence overwrites an earlier one. For example, "linkmeter -platform offscreen" sets
     // platformArgument to "offscreen".
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+        const QString option = withSingleDash(arguments[i]);
+        if (option == QLatin1String("-platform"))
             environment.platformArgument = arguments[i + 1];
-        else if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+        else if (option == QLatin1String("-display"))
             environment.display = arguments[i + 1];
     }
     return environment;
 }
 
 bool hasGraphicalSession(const DisplayEnvironment& environment) {
-    const bool x11 = !environment.display.isEmpty();
-    const bool wayland = !environment.waylandDisplay.isEmpty() || environment.defaultWaylandSocket;
     const QString chosen =
         environment.platformArgument.isEmpty() ? environment.qpaPlatform : environment.platformArgument;
     // With nothing chosen, the default wayland-0 socket alone does not count: only DISPLAY or
     // WAYLAND_DISPLAY does.
     if (chosen.trimmed().isEmpty())
-        return x11 || !environment.waylandDisplay.isEmpty();
+        return !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty();
     // Qt tries a list such as "wayland;xcb" in order; one that can start is enough.
     for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
-        // Options after the colon are dropped, so "xcb:foo" is read as "xcb" and "wayland-egl"
-        // still matches the wayland prefix.
-        const QString plugin = entry.section(u':', 0, 0).trimmed();
-        if (plugin == QLatin1String("xcb")) {
-            if (x11)
-                return true;
-        } else if (plugin.startsWith(QLatin1String("wayland"))) {
-            if (wayland)
-                return true;
-        } else if (!plugin.isEmpty()) {
-            // Any other plugin named counts at once.
+        if (pluginCanStart(entry, environment))
             return true;
-        }
     }
     return false;
 }
